The draw tests say little about which country a bye belongs to. In a finished draw the byes per country are checked for their limit and their total of 28, but they are not compared with the bye lines. A bye entered for the wrong country would go unnoticed there. Please have the tests follow byes to the country of the neighbouring player, in the draw with few byes and in finished draws. Also cover how lines pair up, how byes without a country get one, and how byes are dealt when they are fewer than the countries or divide evenly.

A bye matters to a country because it gives one of its players a free first round. The draw therefore has to get two things right: how many byes a country receives, and which lines those byes stand on. The present checks are good on the first point and thin on the second, so I want to connect the numbers to the lines.

The gap is clearest in the check of a finished draw. It walks over r.ByesPerTeam, requires that country 1 leads no other country by two byes, and adds the entries up to 28. All of this reads the reported vector alone. Suppose the byes beside a player of country 4 and a player of country 9 had their countries exchanged. Each country would still have the same number of byes, the total would still be 28, and these expectations would pass.

The draw with few byes goes further, because it looks at seeds 1 to 4 and expects a bye with the seed's own country on the partner line. It stops after those four seeds, though, and does not compare the outcome with what ByesPerTeam promises the other 27 countries.

Two questions have to be asked of a set of lines, and one helper cannot answer both. The first is how many byes each country really has, judged by the player who benefits. ByesBesidePlayers answers it by taking the country from the partner line and ignoring the country written on the bye itself. The second is whether the country written on a bye agrees with its neighbour. ByesOfOtherCountries answers that by listing the lines where the two differ.

The exchanged byes show why both are needed. ByesBesidePlayers reads the players, so it still returns the intended counts and agrees with the reported vector. ByesOfOtherCountries returns the two wrong lines. The opposite case is two byes facing each other, both with country 0. Their countries match, so the second helper finds nothing, but the first counts neither of them, and its sum falls short of the byes in the draw.

ByesBesidePlayers also has to be safe when a draw is wrong, since that is when a test is worth most. An empty partner line, a partner that is itself a bye and a country outside 1 to teams are all skipped, so the helper does not index outside its vector. Skipping does not hide the fault, because the comparison with the expected counts then fails on a missing bye.

I considered having the finished-draw check simply recount the Team values of the bye lines. CheckWdfByes probably builds its counts in much the same way, so that would repeat the program's own arithmetic and miss an exchange between two countries. Reading the country from the neighbouring player gives an independent view, which is what a test should offer.

Both helpers depend on WdfPartnerLine, so that function deserves a direct check. Lines 1 and 2 have to name each other, as do 127 and 128 at the far end. For every line of a 128-line draw, the partner's partner has to be the line itself, and both have to lie in the same group, whether there are two groups or four. Groups are blocks of 64 or 32 lines here, so each border falls after an even line and cannot split a pair.

The dealing of byes is checked today with a single shape: 28 byes over 25 countries, where countries 1 to 3 get two and the rest get one. The rule is whole division with the remainder handed out from country 1, and its edges are not touched. With 4 byes for 31 countries, the first four get one and the others none. With 8 byes for 8 countries there is no remainder, so everyone gets one, and with no byes at all everyone gets 0. With 62 byes for 33 countries, the first 29 get two and the remaining four get one. I put these beside the existing example in a small table, and that example stays as it is.

In the draw with few byes, the dealt numbers and the placed lines can now be compared directly. ByesBesidePlayers over the 128 lines should equal a.ByesPerTeam(), which means one bye each for countries 1 to 4 and 0 for the other 27. Comparing whole vectors also catches a stray bye beside an unseeded player, which the loop over the four seeds does not look for.

FillWdfByeTeams gets a draw filled by hand, because a random one would not say which cases it contains. Country k stands on lines 2k - 1 and 2k of 16 lines, and lines 1, 6 and 11 become byes without a country. Two of them are odd and one is even, so a partner is looked up in both directions. After the call they should carry countries 1, 3 and 6.

Line 16 covers the other half of that rule. Its bye is entered for country 2 although its neighbour belongs to country 8, and only byes without a country are meant to be filled, so it has to keep country 2. Before the call ByesOfOtherCountries returns 1, 6, 11 and 16, and afterwards it returns 16 alone. This also shows that the helper does find a mismatch, so an empty answer for a finished draw means something.

The same lines separate the two ways of counting. CheckWdfByes goes by the country entered on the bye, so it reports one bye each for countries 1, 2, 3 and 6. ByesBesidePlayers goes by the neighbour and gives one each to countries 1, 3, 6 and 8. The check still returns true, because country 1 has a single bye and no country can be two behind it.

For the finished draws I add the two comparisons inside the existing loop, next to the total of 28, so they run for each generator seed the loop already uses. I choose no new seeds or settings for a complete run, because whether some other combination succeeds within the allowed attempts would still have to be checked. The existing expectations all stay, and the new ones need nothing beyond what the header already declares.

@@ -32,6 +32,31 @@
     for (const TWdfLine& l : lines)
         if (!l.IsBye() && !l.Player.isEmpty()) groups[l.Team] << l.Group;
     return groups;
+}
+
+// The byes of every country (index k - 1), each bye counted for the player on its partner line.
+std::vector<int> ByesBesidePlayers(const std::vector<TWdfLine>& lines, int teams) {
+    // A bye beside an empty line or beside another bye counts for nobody, so the sum then falls
+    // short of the byes in the draw.
+    std::vector<int> byes(static_cast<size_t>(teams), 0);
+    for (int l = 1; l <= static_cast<int>(lines.size()); ++l) {
+        if (!lines[static_cast<size_t>(l - 1)].IsBye()) continue;
+        const TWdfLine& partner = lines[static_cast<size_t>(WdfPartnerLine(l) - 1)];
+        if (partner.IsBye() || partner.Player.isEmpty()) continue;
+        if (partner.Team >= 1 && partner.Team <= teams) ++byes[static_cast<size_t>(partner.Team - 1)];
+    }
+    return byes;
+}
+
+// The lines whose bye is entered for another country than the one on the partner line.
+QList<int> ByesOfOtherCountries(const std::vector<TWdfLine>& lines) {
+    QList<int> found;
+    for (int l = 1; l <= static_cast<int>(lines.size()); ++l) {
+        const TWdfLine& line = lines[static_cast<size_t>(l - 1)];
+        const TWdfLine& partner = lines[static_cast<size_t>(WdfPartnerLine(l) - 1)];
+        if (line.IsBye() && line.Team != partner.Team) found << l;
+    }
+    return found;
 }
 
 } // namespace
@@ -69,6 +94,21 @@
     const std::vector<int> byes = a.ByesPerTeam();
     ASSERT_EQ(byes.size(), 25u);
     for (int k = 1; k <= 25; ++k) EXPECT_EQ(byes[static_cast<size_t>(k - 1)], k <= 3 ? 2 : 1) << k;
+
+    // Every country gets `each` byes and countries 1..`extra` one more. Fewer byes than countries
+    // leave the later ones without any, and byes that divide evenly leave no extra.
+    struct Case {
+        int lines, teams, groups, byes, each, extra;
+    };
+    for (const Case& c : {Case{128, 31, 4, 4, 0, 4}, Case{16, 8, 4, 8, 1, 0}, Case{16, 8, 2, 0, 0, 0},
+                          Case{128, 33, 2, 62, 1, 29}}) {
+        TWdfDrawAttempt other(c.lines, c.teams, c.groups, c.byes, CountryNames(c.teams), g);
+        const std::vector<int> dealt = other.ByesPerTeam();
+        ASSERT_EQ(dealt.size(), static_cast<size_t>(c.teams));
+        for (int k = 1; k <= c.teams; ++k)
+            EXPECT_EQ(dealt[static_cast<size_t>(k - 1)], k <= c.extra ? c.each + 1 : c.each)
+                << c.byes << " byes, country " << k;
+    }
 }
 
 TEST_F(WdfDrawRules, SeedLinesAndBracketOrder) {
@@ -88,6 +128,20 @@
     EXPECT_EQ(GroupOfLine(9, 16, 2), 2);
 }
 
+TEST_F(WdfDrawRules, PartnerLinesNameEachOtherWithinOneGroup) {
+    EXPECT_EQ(WdfPartnerLine(1), 2);
+    EXPECT_EQ(WdfPartnerLine(2), 1);
+    EXPECT_EQ(WdfPartnerLine(127), 128);
+    EXPECT_EQ(WdfPartnerLine(128), 127);
+    // Groups of 64 or 32 lines end on an even line, so their borders never split a pair.
+    for (int l = 1; l <= 128; ++l) {
+        const int partner = WdfPartnerLine(l);
+        EXPECT_EQ(WdfPartnerLine(partner), l);
+        for (int groups : {2, 4})
+            EXPECT_EQ(GroupOfLine(partner, 128, groups), GroupOfLine(l, 128, groups)) << l << " of " << groups;
+    }
+}
+
 TEST_F(WdfDrawRules, FewByesStandNextToTheFirstSeeds) {
     // 31 countries of 4: 124 players, 128 lines, 4 byes in 4 groups.
     std::mt19937 g(3);
@@ -104,6 +158,10 @@
         EXPECT_TRUE(a.Lines[static_cast<size_t>(WdfPartnerLine(l) - 1)].IsBye()) << seed;
         EXPECT_EQ(a.Lines[static_cast<size_t>(WdfPartnerLine(l) - 1)].Team, seed) << seed;
     }
+    // The lines give each country the byes it was dealt: one for countries 1..4, none for the
+    // other 27.
+    EXPECT_EQ(ByesBesidePlayers(a.Lines, 31), a.ByesPerTeam());
+    EXPECT_TRUE(ByesOfOtherCountries(a.Lines).isEmpty());
 }
 
 TEST_F(WdfDrawRules, ManyByesAreSharedOverTheGroupsNextToTheirSeeds) {
@@ -156,12 +214,43 @@
             total += r.ByesPerTeam[static_cast<size_t>(k - 1)];
         }
         EXPECT_EQ(total, 28);
+        // The reported byes are those on the lines, and each is entered for the country of the
+        // player beside it. Two byes with exchanged countries would keep every count above.
+        EXPECT_EQ(ByesBesidePlayers(r.Lines, 25), r.ByesPerTeam) << seed;
+        EXPECT_TRUE(ByesOfOtherCountries(r.Lines).isEmpty()) << seed;
     }
     // A fixed seed gives one fixed draw.
     const TWdfDrawResult a = RunWdfDraw(settings, CountryNames(25), 7);
     const TWdfDrawResult b = RunWdfDraw(settings, CountryNames(25), 7);
     ASSERT_EQ(a.Lines.size(), b.Lines.size());
     for (size_t i = 0; i < a.Lines.size(); ++i) EXPECT_EQ(a.Lines[i].Player, b.Lines[i].Player);
+}
+
+TEST_F(WdfDrawRules, ByesWithoutACountryTakeThatOfTheirPartner) {
+    std::mt19937 g(5);
+    TWdfDrawAttempt a(16, 8, 2, 4, CountryNames(8), g);
+    // Country k stands on lines 2k - 1 and 2k. Then lines 1, 6 and 11 become byes without a
+    // country, and line 16 beside country 8 a bye already entered for country 2.
+    for (int l = 1; l <= 16; ++l)
+        a.Lines[static_cast<size_t>(l - 1)] = {QStringLiteral("P"), (l + 1) / 2, 0, GroupOfLine(l, 16, 2)};
+    for (int l : {1, 6, 11})
+        a.Lines[static_cast<size_t>(l - 1)] = {QStringLiteral("bye"), 0, 0, GroupOfLine(l, 16, 2)};
+    a.Lines[15] = {QStringLiteral("bye"), 2, 0, 2};
+    EXPECT_EQ(ByesOfOtherCountries(a.Lines), (QList<int>{1, 6, 11, 16}));
+
+    a.FillWdfByeTeams();
+    EXPECT_EQ(a.Lines[0].Team, 1);
+    EXPECT_EQ(a.Lines[5].Team, 3);
+    EXPECT_EQ(a.Lines[10].Team, 6);
+    EXPECT_EQ(a.Lines[15].Team, 2);  // a country entered before is kept
+    EXPECT_EQ(ByesOfOtherCountries(a.Lines), (QList<int>{16}));
+
+    // The check counts a bye for the country entered on it, not for the player beside it.
+    QString report;
+    std::vector<int> byes;
+    EXPECT_TRUE(a.CheckWdfByes(report, byes));
+    EXPECT_EQ(byes, (std::vector<int>{1, 1, 1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(ByesBesidePlayers(a.Lines, 8), (std::vector<int>{1, 0, 1, 0, 0, 1, 0, 1}));
 }
 
 TEST_F(WdfDrawRules, CountryShortOfByesFailsTheAttempt) {
